The note comparison in these import tests can mislead. When the first note of a source MIDI file comes after a rest, only that note is shifted to beat 0 and the later ones keep their old beats, so a correct import fails. The played side has a similar flaw: it counts from the first note listed, which need not be the earliest. A mismatch also shows only two counts, or one missing note. Both sides should count from their earliest note, and a failure should name every note that is missing, extra or played at another beat. Cover the comparison and the source reading with tests on hand-made notes.

The tests rest on two lists of beats and keys, one read from the source MIDI file with mftext and one taken from the compiled score. Both are meant to count beats from the first note, so that the silence before the music does not matter. I start with how each list gets its zero point, because any error there turns into a wrong verdict about the importer.

On the source side, the last loop of SourceNotes subtracts notes.front().beat from each note while it modifies that same vector. The first iteration subtracts the front note's beat from itself and leaves 0. Every later iteration then subtracts 0, so only the first note moves. The loop is harmless only when the first note already stands at beat 0.

The played side avoids this trap. ExpectSameNotes copies played.front().beat into first before its loop, and the comment there gives the reason. So the two sides disagree about what counting from the first note means as soon as a source begins with a rest.

Take a file with 480 ticks in a quarter note, key 48 at tick 480 in one track, and keys 60, 62 and 64 at ticks 960, 1440 and 1680 in another. The raw beats are 1, 2, 3 and 3.5. The present loop returns 0, 2, 3 and 3.5, while a correct import counted from its first note gives 0, 1, 2 and 2.5. The counts agree at 4, key 48 matches, and then key 60 is reported as absent at beat 2 although the import is right. The reverse is worse: an import that played the last three notes one beat late would pass.

The played side has a weakness of its own. It uses the first entry of played as the zero point, and entries are collected in the order of the phrase's arrays. In a compiled phrase the voices lie one after the other, and the onsets of each voice start again at 0. If the first voice opens with a one-beat rest and the second has a note at once, the front entry is at beat 1, and the second voice's first note ends up at beat -1. The source list is sorted before its front note is used, so it has no such problem.

One helper, CountFromFirstNote, can serve both lists. It does a stable sort by beat, copies the first beat, and subtracts that copy from every note. An empty list returns early, which replaces the awkward notes.empty() test inside the old loop. I prefer this to fixing the source loop alone, because two separate versions of the same step are how the sides came to differ.

The second need is a useful failure. At present ASSERT_EQ on the two sizes stops the helper with nothing but the numbers and the song's name. If the sizes agree, the first source note without a partner stops it instead, and the rest stays unknown. For an importer that drops a tied note or doubles a chord note, the interesting facts are the key and the beat, and today someone has to work them out by hand.

So the comparison becomes a function, Differences, that returns its findings instead of asserting. It first pairs each source note with the nearest played note of the same key within the existing tolerance, and it removes the played note once it is used. That removal does the job of setting the key to -1 today: two equal source notes still need two played ones. The tolerance keeps its value of 1/128 plus 1/384, about 0.0104 beat, so nothing that is refused for its distance today is let through.

What remains after that pass is sorted into three groups. A source note that has an unused played note of the same key within one beat is listed as moved, with both beats. Other source notes are missing, and the played notes still unused are extra. Without the moved group, one badly placed note would appear as two unrelated findings. The one-beat reach only decides how a finding is worded, because a moved note fails the test just as a missing one does. Running this pass after all the matches within tolerance matters, since otherwise a displaced note could take the partner of a correct one.

For an example, let the source hold key 60 at beat 0, 62 at 1, 64 at 2 and 65 at 3, and let the score play 60 at 0, 62 at 1.5, 67 at 2 and 65 twice at 3. The present code reports that 5 is not 4 and stops. The new report says that key 64 is missing at beat 2, that key 62 moved from beat 1 to beat 1.5, and that key 67 at beat 2 and key 65 at beat 3 are extra. The message still carries both counts, because they are a quick first clue.

The explicit size check can go without weakening anything. If no source note is missing or moved, each one has used up its own played note, and if nothing is extra, no played note is left over. The lists then have the same length. The check that the score plays anything at all stays where it is and still stops the helper first, so two empty lists cannot count as agreement.

The comparison deserves tests of its own, because a flaw in it would be blamed on the importer or would hide one. Those tests use small lists written by hand and need no other program, so they run on machines where the import tests skip. They should pin down that notes in another order and 0.01 beat off are accepted, including a repeated note, and that a note 0.02 beat off is not. They should also pin down that a note more than one beat away counts as missing and extra rather than moved, and that the full report reads as intended.

The source reader needs a case with a late first note, since that is where the loop goes wrong. MidiBuilder from the shared test support can write exactly the file of my first example, with a tempo track of 600000 microseconds a quarter. This case needs only mftext, so it skips only when that program is absent. It expects beats 0, 1, 2 and 2.5 and a tempo of 100. Because the earliest note stands in the later track, it also checks that the tracks are merged before the zero point is chosen.

I considered putting a song with an opening rest through the importer as well, but that would test how the importer writes a leading rest, which is a separate question from whether the comparison is sound. The callers of ExpectSameNotes keep their arguments, and songs whose first note is at beat 0 get the same source beats as before. The remaining work is in the comments: the introduction says that each test has another program write a file, which stops being true, so it has to speak of the import tests and mention the hand-made lists.

@@ -2,7 +2,8 @@
 // Files that other programs wrote from small songs: abc2midi and LilyPond write MIDI files,
 // MuseScore 3 turns those into MusicXML and compressed MusicXML. Each imported score must play
 // the notes the source file holds, at the same beats; the source's note list is read with
-// mftext (from the abc2midi tools), not with the importer's own reader.
+// mftext (from the abc2midi tools), not with the importer's own reader. The comparison and the
+// reading of the source are checked too, on a few notes made by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/import/ImportTestSupport.h"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the importer from outside: each test has another program write a file, runs
+// Checks the importer from outside: each import test has another program write a file, runs
 // lirvane-import on it as a separate process, and compares the compiled score with the notes
 // mftext finds in the source MIDI file. Both sides are brought into this common form, a beat in
 // quarter notes and a MIDI key, before they are matched. The generated files live in a temporary
@@ -33,6 +35,88 @@
     double beat = 0;
     int key = 0;
 };
+
+// 1/128 is half of the 1/64 beat step in which lengths are written; with the tick the tolerance
+// comes to about 0.0104 beat.
+constexpr double kBeatTolerance = 1.0 / 128 + 1.0 / 384;
+// A note without a partner counts as moved when its key is played at most this many beats away.
+constexpr double kMovedReach = 1.0;
+
+// A source note that is played, but at another beat.
+struct MovedNote {
+    SourceNote source;
+    double playedBeat = 0;
+};
+
+// What tells a played score from its source.
+struct NoteDifferences {
+    std::vector<SourceNote> missing;  // in the source, but not played
+    std::vector<MovedNote> moved;
+    std::vector<SourceNote> extra;  // played, but not in the source
+    bool None() const { return missing.empty() && moved.empty() && extra.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteDifferences& d) {
+    for (const SourceNote& n : d.missing)
+        out << "  missing: key " << n.key << " at beat " << n.beat << "\n";
+    for (const MovedNote& n : d.moved)
+        out << "  moved: key " << n.source.key << " from beat " << n.source.beat << " to beat "
+            << n.playedBeat << "\n";
+    for (const SourceNote& n : d.extra)
+        out << "  extra: key " << n.key << " at beat " << n.beat << "\n";
+    return out;
+}
+
+// Sorts the notes by beat and counts the beats from the earliest one. The stable sort keeps the
+// given order within one beat.
+void CountFromFirstNote(std::vector<SourceNote>& notes) {
+    if (notes.empty()) return;
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SourceNote& a, const SourceNote& b) { return a.beat < b.beat; });
+    // A copy, because the loop below sets the first note's beat to 0.
+    const double first = notes.front().beat;
+    for (SourceNote& n : notes) n.beat -= first;
+}
+
+// The note with the wanted key that lies nearest to the wanted beat, at most `reach` beats away;
+// end() when there is none.
+std::vector<SourceNote>::iterator Nearest(std::vector<SourceNote>& notes, const SourceNote& wanted,
+                                          double reach) {
+    auto best = notes.end();
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const double distance = std::fabs(it->beat - wanted.beat);
+        if (it->key == wanted.key && distance <= reach &&
+            (best == notes.end() || distance < std::fabs(best->beat - wanted.beat)))
+            best = it;
+    }
+    return best;
+}
+
+// Pairs the notes of both lists. A played note is taken out once it is used, so that two equal
+// source notes need two played ones, and what is left at the end is extra.
+NoteDifferences Differences(const std::vector<SourceNote>& source, std::vector<SourceNote> played) {
+    NoteDifferences d;
+    std::vector<SourceNote> unmatched;
+    for (const SourceNote& s : source) {
+        const auto match = Nearest(played, s, kBeatTolerance);
+        if (match == played.end())
+            unmatched.push_back(s);
+        else
+            played.erase(match);
+    }
+    // Only after every good match is made, or a moved note could take another note's partner.
+    for (const SourceNote& s : unmatched) {
+        const auto match = Nearest(played, s, kMovedReach);
+        if (match == played.end()) {
+            d.missing.push_back(s);
+        } else {
+            d.moved.push_back({s, match->beat});
+            played.erase(match);
+        }
+    }
+    d.extra = std::move(played);
+    return d;
+}
 
 // Binary mode keeps carriage returns as they are. A file that cannot be opened gives an empty
 // string, so a missing output shows up in the checks of the caller.
@@ -91,10 +175,8 @@
                 notes.push_back({std::stod(m[1]) / division, std::stoi(m[2])});
         }
         // Tracks are printed one after another, each with times from its own start, so the notes
-        // are merged by beat; the stable sort keeps the printed order within one beat.
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const SourceNote& a, const SourceNote& b) { return a.beat < b.beat; });
-        for (SourceNote& n : notes) n.beat -= notes.empty() ? 0 : notes.front().beat;
+        // have to be merged by beat.
+        CountFromFirstNote(notes);
         return notes;
     }
 
@@ -134,22 +216,13 @@
             start += phrase.onsets[phrase.noteCount];
         }
         ASSERT_FALSE(played.empty()) << what;
-        // A copy, because the loop below sets the first note's beat to 0.
-        const double first = played.front().beat;
-        for (SourceNote& n : played) n.beat -= first;
-        // With equal counts and each played note used once, finding all source notes also proves
-        // that there are no extra ones.
-        ASSERT_EQ(played.size(), source.size()) << what;
-        for (const SourceNote& s : source) {
-            auto match = std::find_if(played.begin(), played.end(), [&](const SourceNote& p) {
-                // 1/128 is half of the 1/64 beat step in which lengths are written; with the tick
-                // the tolerance comes to about 0.0104 beat.
-                return p.key == s.key && std::fabs(p.beat - s.beat) <= 1.0 / 128 + 1.0 / 384;
-            });
-            ASSERT_NE(match, played.end()) << what << ": key " << s.key << " at beat " << s.beat;
-            // Marks the note as used, so that two equal source notes need two played ones.
-            match->key = -1;
-        }
+        // The voices of a phrase lie one after another, so the first entry need not be the
+        // earliest note.
+        CountFromFirstNote(played);
+        const NoteDifferences d = Differences(source, played);
+        EXPECT_TRUE(d.None()) << what << ": " << source.size() << " notes in the source, "
+                              << played.size() << " played\n"
+                              << d;
     }
 
     // MuseScore 3's conversion, headless.
@@ -172,6 +245,51 @@
 };
 
 const fs::path kSongs = SONGS_DIR;
+
+// The comparison is checked on lists made by hand, which needs no other program.
+TEST(OtherProgramsNoteComparison, AcceptsNotesWithinTheToleranceInAnyOrder) {
+    const std::vector<SourceNote> source = {{0, 60}, {0, 64}, {1, 60}, {1, 60}};
+    const NoteDifferences d = Differences(source, {{1, 60}, {0.01, 64}, {0, 60}, {0.99, 60}});
+    EXPECT_TRUE(d.None()) << d;
+}
+
+TEST(OtherProgramsNoteComparison, TellsMovedNotesFromMissingOnes) {
+    const std::vector<SourceNote> source = {{0, 60}, {1, 62}};
+    const NoteDifferences near = Differences(source, {{0, 60}, {1.02, 62}});
+    EXPECT_EQ(near.moved.size(), 1u) << near;
+    EXPECT_TRUE(near.missing.empty() && near.extra.empty()) << near;
+    const NoteDifferences far = Differences(source, {{0, 60}, {2.5, 62}});
+    EXPECT_TRUE(far.moved.empty()) << far;
+    EXPECT_EQ(far.missing.size(), 1u) << far;
+    EXPECT_EQ(far.extra.size(), 1u) << far;
+}
+
+TEST(OtherProgramsNoteComparison, NamesEveryNoteThatDiffers) {
+    const std::vector<SourceNote> source = {{0, 60}, {1, 62}, {2, 64}, {3, 65}};
+    std::ostringstream report;
+    report << Differences(source, {{0, 60}, {1.5, 62}, {2, 67}, {3, 65}, {3, 65}});
+    EXPECT_EQ(report.str(),
+              "  missing: key 64 at beat 2\n"
+              "  moved: key 62 from beat 1 to beat 1.5\n"
+              "  extra: key 67 at beat 2\n"
+              "  extra: key 65 at beat 3\n");
+}
+
+TEST_F(OtherProgramsFiles, SourceNotesCountFromTheEarliestNoteOfAllTracks) {
+    if (!Have("mftext")) GTEST_SKIP() << "mftext (package abcmidi) is not installed";
+    import_test::MidiBuilder builder;
+    builder.Track().Tempo(0, 600000);
+    builder.Track().Note(960, 480, 60).Note(1440, 240, 62).Note(1680, 240, 64);
+    // The earliest note stands in the last track, one beat after the start of the file.
+    builder.Track().Note(480, 960, 48, 1);
+    const fs::path midi = dir_ / "late-start.mid";
+    std::ofstream(midi, std::ios::binary) << builder.Bytes();
+    int tempo = 0;
+    const std::vector<SourceNote> notes = SourceNotes(midi, &tempo);
+    EXPECT_EQ(tempo, 100);
+    const NoteDifferences d = Differences({{0, 48}, {1, 60}, {2, 62}, {2.5, 64}}, notes);
+    EXPECT_TRUE(d.None()) << d;
+}
 
 TEST_F(OtherProgramsFiles, Abc2midiFilesPlayTheirNotesAtTheirTempo) {
     if (!Have("abc2midi") || !Have("mftext")) GTEST_SKIP() << "abc2midi (package abcmidi) is not installed";
